An open contract with no recorded return day and no deferral is treated as if it fell due on 1899-12-30. Its return date, term and end date show that day, its day count is a large negative number, and its status line is a red overdue notice of tens of thousands of days. Staff could take it for a long-neglected contract. Such a contract should leave those date texts empty, count as having no days, and, where the status line would give the term, read "OTWARTA - BRAK TERMINU" in black. Contracts with a real term must look as they do now.

The root of this is the value that stands for a missing return day. WyczyscUmowe assigns a value-initialised TUmowa, and in that record DataZwrotu starts at 0, not at -1 like DataOdroczenia or DataZamkniecia. Day 0 is a valid day number for the date helpers: it is 1899-12-30. A record whose return day was never filled in therefore looks like a contract that ended in the nineteenth century, and the present code has no check that says otherwise.

The effect spreads because later values build on earlier ones. UzupelnijTekstyUmowy formats DataZwrotu directly, counts the days with IloscDniUmowy, and takes the term from TerminUmowy, which falls back to DataZwrotu when no deferral is set. The term then feeds TerminTekst, DataZakonczeniaTekst for a contract that is not closed, the status line and the colour. One missing value thus produces several confident but false statements.

A concrete case shows it. Take an open KupnoOdkup contract granted on day 45292, with DataZwrotu 0, no deferral, no grace days, no sale flags, and today at 45300. DataZwrotuTekst is "1899-12-30" and DataZwrotuDniTekst is "1899-12-30  (-45291 dni)". In StatusUmowyOpis the test termin >= dzis fails, so the overdue branch yields "OTWARTA - PRZETERM.: (45300 DNI)", and KolorUmowy falls through to red.

With the new behaviour the same record gives an empty DataZwrotuTekst, an empty DataZwrotuDniTekst, an empty TerminTekst and therefore an empty DataZakonczeniaTekst. The status line is "OTWARTA - BRAK TERMINU" and the colour is black. If the return day is 45322 instead, the contract is within its term: the count is still 31 days, the text is still "OTWARTA - TERMIN: " followed by the date, and the colour is still green.

The first decision is which values count as missing. I treat anything that is not above 0 as missing, because 0 is the empty record's return day and -1 is kBrakDaty. Testing only for -1 would be tidier on paper but would miss the very value that an empty record carries. The cost is that day 0 can no longer be shown as a real return day, and no contract ends on 1899-12-30.

I could make the empty record hold -1 instead, but the initial value lives in the header, and its comment promises that the days of grant and return are 0. Other code may rely on that promise. Interpreting the value where it is turned into a text or a colour is the smaller step, and it also works for records that already carry the 0.

The second decision is where the check belongs. StatusUmowyOpis and KolorUmowy are also called directly, by the events window and by the report rows, each with its own termin. If I handled the missing term only in UzupelnijTekstyUmowy, those callers would still announce an overdue contract. The check therefore has to sit beneath both functions.

At present each function makes its own comparison of termin with dzis, one written as termin >= dzis and the other as dzis <= termin. They agree, but a third outcome added separately to both could drift apart. I prefer a single classification with three results, no term, within the term and past it, and let the text and the colour each be chosen from it. The text and the colour then cannot disagree about whether a term exists.

For the wording I keep the "OTWARTA - " opening that the line within the term uses, and I use it for any contract type. The overdue branch distinguishes KupnoOdkup from Przechowanie and returns an empty text for other types, but a contract without a term is not overdue, so those openings do not apply. In particular, "OTW.,PRZEWŁ." would claim that a Przechowanie contract has passed its term. The overdue branch itself keeps its texts, including the empty one.

For the colour, red would repeat the false claim, green would say that the contract is safely within its term, and blue belongs to the grace days. Black is the neutral choice among the existing constants. It is shared with contracts that are not open, but the status line beside it says which case it is. Introducing a new colour would need a constant in the header and probably a legend somewhere, which is more than this deserves.

Priority stays as it is. A partial sale, an exhibition or an auction is still decided before the term, both in the text and in the colour, because those branches never look at the date. A deferral also still wins: with DataZwrotu 0 and DataOdroczenia 45330, TerminUmowy gives 45330, so the status, the colour and TerminTekst follow that day, while the return date and its day count stay empty.

The day count needs care because it is not only displayed. For a contract with a manual total, dni goes to OplataIOprocentowanieZKwotyRecznej, which spreads the fees over the days and derives a daily rate. That function already defines zero days: the whole fee is the day fee, and the rate is taken as for one day. A count of -45291 has no such meaning and probably produces a tiny negative rate. Passing 0 for a missing return day puts the record under the existing rule. If the fees come to 15 zł on 100 zł, the day fee is 15 zł and the rate 15 %, both still shown as "-".

I leave IloscDniUmowy itself alone, because the rate lookups for changed contract terms and the contract printout call it directly, and changing its result would reach further than the display state. I also leave the ObliczKoszty call alone: it receives the same arguments, and by its contract a period that ends before it starts counts no days. The fees and the amount to return thus keep their present values. The grant day has the same 0 in an empty record, but I keep it out of this work, since a wrong grant date does not declare anybody overdue.

Tests should pin StatusUmowyOpis and KolorUmowy at termin 0 and -1, for both contract types and with non-zero grace days, and then at termin 1 to fix the lower bound, where the contract is overdue again. A record-level test should cover DataZwrotu 0 without a deferral, the same with a deferral, and the manual-total case with its derived rate. The existing colour checks set their terms relative to kDzis, so I expect them to hold, but any fixture that leaves the return day at 0 and compares the date texts still has to be checked.

@@ -5,7 +5,8 @@
  * formats the texts, computes the fees up to the return day with ObliczKoszty on the contract's
  * own rates, and then derives the day fees, the amount to return, the status and the colour. Later
  * steps use earlier results: the day count and the term feed the texts, the status and the colour,
- * and the fees feed the manual-total rate and the amount to return.
+ * and the fees feed the manual-total rate and the amount to return. A contract with neither a return
+ * day nor a deferral has no term: its term texts are empty and it is never shown as overdue.
  */
 #include "core/Umowa.h"
 
@@ -22,9 +23,73 @@
     umowa = TUmowa{};
 }
 
+namespace {
+
+// Where an open contract stands against its term. The status line and its colour are both chosen
+// from this, so they always agree.
+enum class TStanTerminu { Brak, WTerminie, PoTerminie };
+
+// An empty record holds 0 as its return day, and kBrakDaty is -1; neither is a day on which a
+// contract can end.
+bool JestDzien(int dzien) {
+    return dzien > 0;
+}
+
+// The last day of the term still counts as within it.
+TStanTerminu StanTerminu(int termin, int dzis) {
+    if (!JestDzien(termin)) {
+        return TStanTerminu::Brak;
+    }
+    return dzis <= termin ? TStanTerminu::WTerminie : TStanTerminu::PoTerminie;
+}
+
+// The status line of an open contract that has nothing on sale. Example: with termin 100 and a
+// KupnoOdkup contract, dzis 103 gives "OTWARTA - PRZETERM.: (3 DNI)" and dzis 101 gives
+// "(1 DZIEŃ)"; with termin 0 every dzis gives "OTWARTA - BRAK TERMINU".
+std::string OpisTerminu(TTypUmowy typUmowy, int termin, int dzis) {
+    switch (StanTerminu(termin, dzis)) {
+    case TStanTerminu::Brak:
+        return "OTWARTA - BRAK TERMINU";
+    case TStanTerminu::WTerminie:
+        return "OTWARTA - TERMIN: " + DataNaTekst(termin);
+    case TStanTerminu::PoTerminie:
+        break;
+    }
+    std::string poczatek;
+    if (typUmowy == TTypUmowy::KupnoOdkup) {
+        poczatek = "OTWARTA - PRZETERM.: (";
+    } else if (typUmowy == TTypUmowy::Przechowanie) {
+        poczatek = "OTW.,PRZEWŁ. - PRZETERM.: (";
+    } else {
+        // An overdue contract of any type other than these two gets an empty text.
+        return {};
+    }
+    const int dni = dzis - termin;
+    return poczatek + (dni == 1 ? std::string("1 DZIEŃ)") : std::to_string(dni) + " DNI)");
+}
+
+// The colour that goes with OpisTerminu: no term black, within the term green, within the grace
+// days blue, and red otherwise.
+std::uint32_t KolorTerminu(int termin, int dzis, int dodatkoweDni) {
+    switch (StanTerminu(termin, dzis)) {
+    case TStanTerminu::Brak:
+        return kKolorCzarny;
+    case TStanTerminu::WTerminie:
+        return kKolorZielony;
+    case TStanTerminu::PoTerminie:
+        break;
+    }
+    if (dodatkoweDni != 0 &&
+        static_cast<long long>(dzis) <= static_cast<long long>(termin) + dodatkoweDni) {
+        return kKolorNiebieski;
+    }
+    return kKolorCzerwony;
+}
+
+} // namespace
+
 // The order of the checks is the priority. An open contract with no partial sale, exhibition or
-// auction shows its term, or the days overdue. Example: with termin 100 and a KupnoOdkup contract,
-// dzis 103 gives "OTWARTA - PRZETERM.: (3 DNI)" and dzis 101 gives "(1 DZIEŃ)".
+// auction shows its term, the days overdue, or that it has no term (OpisTerminu).
 std::string StatusUmowyOpis(TStatusUmowy status, TTypUmowy typUmowy, int termin, int dzis,
                             int /*DodatkoweDniDoPrzeterminowania*/, bool Odbior, bool SprzedazVATMarza,
                             bool SprzedazCzesciowa, bool Wystawa, bool WystawaCzesciowa, bool Aukcja,
@@ -33,20 +98,7 @@
                             bool PrzewlaszczenieZamknieteCzesciowa) {
     if (status == TStatusUmowy::Otwarta) {
         if (!SprzedazCzesciowa && !Wystawa && !Aukcja) {
-            if (termin >= dzis) {
-                return "OTWARTA - TERMIN: " + DataNaTekst(termin);
-            }
-            std::string poczatek;
-            if (typUmowy == TTypUmowy::KupnoOdkup) {
-                poczatek = "OTWARTA - PRZETERM.: (";
-            } else if (typUmowy == TTypUmowy::Przechowanie) {
-                poczatek = "OTW.,PRZEWŁ. - PRZETERM.: (";
-            } else {
-                // An overdue contract of any type other than these two gets an empty text.
-                return {};
-            }
-            const int dni = dzis - termin;
-            return poczatek + (dni == 1 ? std::string("1 DZIEŃ)") : std::to_string(dni) + " DNI)");
+            return OpisTerminu(typUmowy, termin, dzis);
         }
         // This is reached only with exhibition or auction set and no partial sale; the comma
         // appears only when both are set.
@@ -166,9 +218,9 @@
 }
 
 // The checks run in priority order: not open is black, partial sale orange, exhibition or auction
-// fuchsia, not past the term green, within the grace days blue, and red otherwise. Example: termin
+// fuchsia, and any other open contract takes the colour of its term (KolorTerminu). Example: termin
 // 100 with 5 grace days gives green on dzis 100, blue on 105 and red on 106; with 0 grace days the
-// blue case is skipped.
+// blue case is skipped. Termin 0 is no term and gives black.
 std::uint32_t KolorUmowy(TStatusUmowy status, int termin, int dzis, int DodatkoweDniDoPrzeterminowania,
                          bool SprzedazCzesciowa, bool Wystawa, bool Aukcja) {
     if (status != TStatusUmowy::Otwarta) {
@@ -180,17 +232,30 @@
     if (Wystawa || Aukcja) {
         return kKolorFuksja;
     }
-    if (dzis <= termin) {
-        return kKolorZielony;
-    }
-    if (DodatkoweDniDoPrzeterminowania != 0 &&
-        static_cast<long long>(dzis) <= static_cast<long long>(termin) + DodatkoweDniDoPrzeterminowania) {
-        return kKolorNiebieski;
-    }
-    return kKolorCzerwony;
+    return KolorTerminu(termin, dzis, DodatkoweDniDoPrzeterminowania);
 }
 
 namespace {
+
+// A day that is not recorded is shown as an empty text; DataNaTekst alone would show day 0 as
+// 1899-12-30.
+std::string DataLubPusty(int dzien) {
+    return JestDzien(dzien) ? DataNaTekst(dzien) : std::string();
+}
+
+// The days of the contract for its texts and its day fee: none when it has no return day.
+int DniDoZwrotu(const TUmowa& u) {
+    return JestDzien(u.DataZwrotu) ? IloscDniUmowy(u) : 0;
+}
+
+// Example: 31 days gives the return date followed by "  (31 dni)", and 1 day gives "(1 dzień)".
+// Without a date there is no day count to show either.
+std::string DataZDniamiTekst(const std::string& data, int dni) {
+    if (data.empty()) {
+        return {};
+    }
+    return data + "  (" + std::to_string(dni) + (dni == 1 ? " dzień)" : " dni)");
+}
 
 // A negative amount, such as the unset -1, is shown as an empty text.
 std::string KwotaZlLubPusty(TKwota kwota) {
@@ -250,16 +315,14 @@
         u.DataCzasUdzieleniaTekst = DataNaTekst(u.DataUdzielenia);
     }
     u.DataUdzieleniaTekst = DataNaTekst(u.DataUdzielenia);
-    u.DataZwrotuTekst = DataNaTekst(u.DataZwrotu);
-    const int dni = IloscDniUmowy(u);
-    // Example: 31 days gives the return date followed by "  (31 dni)", and 1 day gives "(1
-    // dzień)".
-    u.DataZwrotuDniTekst = u.DataZwrotuTekst + "  (" + std::to_string(dni) + (dni == 1 ? " dzień)" : " dni)");
+    u.DataZwrotuTekst = DataLubPusty(u.DataZwrotu);
+    const int dni = DniDoZwrotu(u);
+    u.DataZwrotuDniTekst = DataZDniamiTekst(u.DataZwrotuTekst, dni);
     // The term is the deferral day when one is set; it drives the term text, the status and the
-    // colour.
+    // colour. A deferral gives a term even to a contract with no return day.
     const int termin = TerminUmowy(u);
-    u.TerminTekst = DataNaTekst(termin);
-    // A contract not yet closed shows its term as the end date.
+    u.TerminTekst = DataLubPusty(termin);
+    // A contract not yet closed shows its term as the end date, so with no term this is empty too.
     u.DataZakonczeniaTekst = u.DataZamkniecia >= 0 ? DataNaTekst(u.DataZamkniecia) : u.TerminTekst;
     u.DataKosztyTekst = u.DataKoszty >= 0 ? DataNaTekst(u.DataKoszty) : std::string();
 
@@ -311,7 +374,8 @@
         u.OplataZa1DzienTekst = FormatujKwoteZl(u.OplataZa1Dzien);
     } else if (u.OprocentowanieZa1Dzien == -1 && u.KwotaZwrotuReczna >= 0) {
         // Written with a manual total: the day fee and the daily rate are
-        // derived from the fees over the contract's days.
+        // derived from the fees over the contract's days. With no return day
+        // there are 0 days, and the whole fee counts as the day fee.
         OplataIOprocentowanieZKwotyRecznej(u.OplatyDoTerminu, u.Kwota, dni, u.OplataZa1Dzien,
                                            u.OprocentowanieZa1Dzien);
         // "-" marks values that were derived, not stored; this overrides the empty rate text set
